The inflate benchmark can report a speed for a decoder that is wrong. The decoding runs check the result code and the decoded length, but not the decoded bytes, so output of the right length with wrong content still gives a ratio. When a decode does fail, the run carries on through its remaining iterations, and the program still exits with status 0. Wrong output should count as a failed run for both the buffer and the stream decoder, a failed run should stop at once, and the exit status should be nonzero. The comparison must not be part of the measured time.

The benchmark exists to say how fast the decoder is, and that figure only means something if the decoder did its job. Today `decode` accepts a pass when `rc` is `KIT_INFLATE_OK` and `made` equals `kSize`. The stream benchmark applies the same test to the result of `kit_inflate_stream` and `total`. Neither looks at the bytes, and the comment above `dropWrite` says as much: the length is checked, the content is not.

That is a weak test for this kind of code. A typical mistake while speeding up a match copy is to copy from the wrong distance or to handle overlapping matches badly. Such a fault changes bytes without changing their number, and the decoder has no checksum to notice it, because a raw deflate stream carries none. A faster but broken copy loop would therefore look like an improvement here.

Take a decode that returns `KIT_INFLATE_OK`, sets `made` to `kSize` and has one byte wrong in the middle. Under the present condition both halves of `rc != KIT_INFLATE_OK || made != kSize` are false, so the run counts as good and its time goes into the ratio. With a comparison against `text()`, `std::memcmp` gives a nonzero value, the run is marked as failed, and `seconds()` in the reporter answers 0 for it. The ratio line then becomes the note that there is no ratio, which is the right outcome.

The second fault lies in what happens after `SkipWithError`. In a range-based for loop over the state, that call marks the run as failed but does not end the loop; Google Benchmark requires the body to leave it explicitly. If the first of 100 iterations gets `KIT_INFLATE_BAD_DATA`, the present code calls the decoder 99 more times for a result that is already thrown away. Returning straight after the failure is allowed by the library once an error has been set, so one call is enough.

The third fault is the exit status. `main` ends with `return 0` whatever happened, so a script that looks at the status takes a broken decoder for a clean run. I can't derive the failure from `seconds()` being 0, because the reporter gives the same 0 for a benchmark that a filter left out. Running a single benchmark with a filter has to remain a success. So the failure needs its own record, set where it is detected, and a small helper that sets `decodeFailed` and calls `SkipWithError` keeps the two from drifting apart.

For the buffer decoder the comparison belongs after the loop. By then the timer has stopped, so it costs nothing in the measurement, and `out` still holds the output of the last pass. Comparing in every iteration would need `PauseTiming` and `ResumeTiming`, which add their own overhead and noise to each pass. The input is the same each time and the decoder keeps no writable static data, so the last pass stands for the others.

The stream decoder needs something different, since `dropWrite` throws the output away on purpose and nothing is left to compare afterwards. Collecting the output in the timed passes would add a copy of all the text to the figure and change what the benchmark measures. I prefer one extra pass before the loop, with a write callback that compares instead of dropping. The timed passes then keep `dropWrite` exactly as it is, including its `DoNotOptimize`.

That callback, `checkWrite`, compares each chunk with `text()` at the offset reached so far, which it keeps in a new `checked` member of `Feed`. If a first chunk of 32,768 bytes matches, `checked` moves from 0 to 32,768 and the next chunk is compared from there. If a chunk differs, the callback returns 1, and the decoder's contract says that a nonzero answer stops the decoding. Comparing on the fly also avoids a second buffer as large as the text.

Two edge cases matter in `checkWrite`. Output that runs past the end of the text must not make `memcmp` read beyond the string, so the length is tested first, against `text().size() - f.checked`. That subtraction can't wrap, because `checked` only grows by lengths that passed the same test. Output that stops too early matches as far as it goes, and the callback alone would accept it, but the pass as a whole still demands that `total` equals `kSize`.

The checking pass and the timed passes need the same setup: a fresh `Feed`, the `kit_inflate_io` structure and the test of result and length. Writing it out twice invites a difference between what is checked and what is timed, so I put it into `streamOnce`, which takes the write callback as a parameter. The input buffer and the window are passed in, so they are still allocated once, outside the loop. The extra function call per pass is negligible next to decoding the whole text.

The extra work is modest. Google Benchmark may call each benchmark function several times while it settles on an iteration count, so the comparison and the checking pass can happen more than once per benchmark. Each costs about as much as one memory comparison or one decode, and neither is timed. With a correct decoder the benchmark names, the ratio texts and the exit status of 0 stay as they are. What changes for a caller is the nonzero status after a failure; whether the script that collects the ratios treats that status sensibly still has to be checked.

To confirm the behaviour I would temporarily flip a byte in the output of each decoder and expect a failed run, no ratio for that benchmark and exit status 1. A truncated stream should give the existing "decode failed" message from `decode` after a single pass. A filtered run that leaves out some benchmarks, with an intact decoder, should still end with 0, since that separates "did not run" from "went wrong".

@@ -32,6 +32,17 @@
     return data;
 }
 
+// Set by the first decode that goes wrong; main turns it into the exit status. The reporter cannot
+// tell a failed run from one that a filter left out, so the failure is recorded here.
+bool decodeFailed = false;
+
+// Marks the run as failed, which keeps its time out of the ratios. The caller has to return right
+// after this: a range-for over the state goes through its remaining iterations otherwise.
+void failRun(benchmark::State& state, const char* message) {
+    decodeFailed = true;
+    state.SkipWithError(message);
+}
+
 // The caller hands over a finished stream and the output buffer is allocated before the loop, so
 // neither compression nor allocation is timed.
 void decode(benchmark::State& state, const std::string& raw) {
@@ -40,8 +51,17 @@
         unsigned used = 0, made = 0;
         const int rc = kit_inflate(reinterpret_cast<const unsigned char*>(raw.data()), unsigned(raw.size()),
                                    out.data(), unsigned(out.size()), &used, &made);
-        if (rc != KIT_INFLATE_OK || made != kSize) state.SkipWithError("decode failed");
+        if (rc != KIT_INFLATE_OK || made != kSize) {
+            failRun(state, "decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // The timer has stopped here, so the comparison is not measured. Every pass decodes the same
+    // input, so the output of the last one stands for all of them.
+    if (std::memcmp(out.data(), text().data(), kSize) != 0) {
+        failRun(state, "decoded bytes differ from the text");
+        return;
     }
     // Counts decoded bytes, not the bytes of the compressed input, which keeps the rate comparable
     // with the copy baseline.
@@ -62,6 +82,7 @@
 struct Feed {
     const std::string* raw;
     size_t pos;
+    size_t checked;  // output bytes that checkWrite has found equal to the text
 };
 
 // Hands out at most cap bytes a call and returns 0 once the stream is used up. With 100,000 bytes
@@ -74,23 +95,49 @@
     return int(n);
 }
 
-// Discards the output, so the stream benchmark can check the decoded length but not the content.
+// Compares the output with the text as it arrives. A chunk that differs or runs past the end of the
+// text is refused, which stops the decoding. Output that ends too early is left to the length check
+// in streamOnce.
+int checkWrite(void* context, const unsigned char* data, unsigned len) {
+    Feed& f = *static_cast<Feed*>(context);
+    if (len > text().size() - f.checked) return 1;
+    if (std::memcmp(data, text().data() + f.checked, len) != 0) return 1;
+    f.checked += len;
+    return 0;
+}
+
+// Discards the output, so the timed passes check the decoded length but not the content; a pass
+// with checkWrite before them does that.
 int dropWrite(void*, const unsigned char* data, unsigned) {
     benchmark::DoNotOptimize(data);
     return 0;
 }
 
+// Decodes the whole stream once, with the output going to write. True when the stream ended
+// properly after kSize bytes of output.
+bool streamOnce(const std::string& raw, int (*write)(void*, const unsigned char*, unsigned),
+                std::vector<unsigned char>& inBuf, std::vector<unsigned char>& window) {
+    // A new Feed for each pass starts again at position 0; a reused one would already be at
+    // its end.
+    Feed feed{&raw, 0, 0};
+    kit_inflate_io io{&feed, feedRead, write, inBuf.data(), unsigned(inBuf.size()), window.data(), 0xFFFFFFFFu};
+    unsigned used = 0, total = 0;
+    return kit_inflate_stream(&io, &used, &total) == KIT_INFLATE_OK && total == kSize;
+}
+
 void BM_InflateStreamFixedText(benchmark::State& state) {
     const std::string raw = lyrkit::deflateFixed(text());
     std::vector<unsigned char> inBuf(65536), window(KIT_INFLATE_WINDOW);
+    // The content is checked in a pass of its own, before the timer starts.
+    if (!streamOnce(raw, checkWrite, inBuf, window)) {
+        failRun(state, "stream decode failed or its bytes differ from the text");
+        return;
+    }
     for (auto _ : state) {
-        // A new Feed for each pass starts again at position 0; a reused one would already be at
-        // its end.
-        Feed feed{&raw, 0};
-        kit_inflate_io io{&feed, feedRead, dropWrite, inBuf.data(), unsigned(inBuf.size()), window.data(), 0xFFFFFFFFu};
-        unsigned used = 0, total = 0;
-        if (kit_inflate_stream(&io, &used, &total) != KIT_INFLATE_OK || total != kSize)
-            state.SkipWithError("decode failed");
+        if (!streamOnce(raw, dropWrite, inBuf, window)) {
+            failRun(state, "decode failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
@@ -117,5 +164,6 @@
                             "kit inflate stream of 4 MB fixed-Huffman text / memcpy of 4 MB",
                             "BM_InflateStreamFixedText", "BM_CopyBaseline", "i386");
     benchmark::Shutdown();
-    return 0;
+    // A benchmark that a filter left out is no failure; a decode that went wrong is.
+    return decodeFailed ? 1 : 0;
 }
